When a docking test fails, the message gives one expected and one actual rectangle, and at most a label and an index. Each strip is cut from what the others left, so one wrong rectangle rarely shows which child went astray. Failures in the strip-order table, in the margins test and in the hidden-children test should show the whole layout: the area shared out, and the anchor and rectangle of each item or child. The two container tests should also say which stage the layout belongs to. Expected geometry stays as it is.

The docking tests compare rectangles one at a time through `Text`, so a failure prints two strings such as "7,17 100x38" and whatever was actually there. In the table test the message adds `c.label` and the item index. In the container tests only the compared expression identifies the child, for example `children[1]`. That says where the mismatch was noticed, but not what kind of child it was or what its neighbours received.

This matters because docking is cumulative. The fill child gets whatever the strips leave, so a wrong fill is usually the symptom of a wrong top or side strip. After the resize, the expected fill of 100 by 38 follows from a client area of 106 by 50, a top strip of 12 rows and a right strip of 6 columns. If the fill came out as 100 by 50, I would want to see at once whether the top strip is missing, has the wrong height, or is correct and simply was not subtracted.

For the table, take an area of 0,0 100x80 with two `anTop` items, the first at 5,40 10x10 and the second at 5,20 10x5. If ordering by the top edge broke, the first would land at 0,0 100x10 instead of 0,5 100x10. Today each failure shows its own pair of rectangles plus the label and index, with neither the anchor nor the starting rectangle. With the new trace, both failures also carry the area and the lines "item 0 anTop: 5,40 10x10 -> 0,0 100x10" and "item 1 anTop: 5,20 10x5 -> 0,10 100x5". The swapped order can then be read straight from the message.

I use `SCOPED_TRACE` rather than streaming a description into every `EXPECT_EQ`. One trace covers all the checks that follow it in its scope, so the comparisons stay exactly as they are and a check added later gets the context for free. A helper that compares a whole list of rectangles would also work, but it would mean rewriting the expectations and would blur the comments that explain the individual numbers. In the table, the trace sits inside the loop body, so the layout of one case does not leak into the next.

For the containers, a small helper, `ContainerLayout`, lists the client area and then every child by index, anchor and geometry. The index matches the one used in the checks. It also marks hidden children, because in the hidden-children test that is the state that decides whether a strip is taken. If the hidden top child wrongly kept its 10 rows, the left child would read 0,10 8x30 instead of 0,0 8x40, and the trace would show the child marked hidden next to that shift.

The text is built when the trace is created, so its position matters. After the resize it has to come after `processEvents`, otherwise it could describe the layout before queued events are handled. In the hidden-children test it comes right after `SetVisibleState(true)`. It only reads state there and processes no events, so the requirement that the child docks again at once is still tested. The first trace remains active in the second stage, so a late failure prints both layouts. That is why each one starts with "as built", "after the resize" or "after showing child 0".

I place the first trace after the null check on `box`, because the helper dereferences it, and before the check on the number of children. A wrong count then lists the children that do exist, which helps when a document line was not read as intended. The helper walks the actual list rather than assuming three or four entries. `AnchorName` falls back to the number for a value outside the known anchors, so an unexpected value still appears in the message.

No new case is needed, since the checks already pin down the geometry, and their expected values and order stay the same. The cost is a few short strings built on passing runs, which is negligible in these tests. `Anchor`, `VisibleState`, `ClientArea` and `Children` are all public const members, so the helper can take the container by const reference and change nothing it reports on.

@@ -18,6 +18,32 @@
 using test::DocLines;
 using test::ObjectPage;
 using test::Text;
+
+// An anchor as the failure messages show it.
+std::string AnchorName(int anchor) {
+  switch (anchor) {
+    case anNone: return "anNone";
+    case anTop: return "anTop";
+    case anBottom: return "anBottom";
+    case anLeft: return "anLeft";
+    case anRight: return "anRight";
+    case anFill: return "anFill";
+  }
+  return "anchor " + std::to_string(anchor);
+}
+
+// The client area of `box`, then each child's anchor and rectangle on a line of its own. A strip
+// depends on the ones taken before it, so a failure is read from the whole layout.
+std::string ContainerLayout(const TOrvalisContainer& box) {
+  std::string text = "client area " + Text(box.ClientArea());
+  const auto& children = box.Children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    text += "\n  child " + std::to_string(i) + " " + AnchorName(children[i]->Anchor());
+    if (!children[i]->VisibleState()) text += ", hidden";
+    text += ": " + Text(children[i]->geometry());
+  }
+  return text;
+}
 
 TEST(Docking, StripsAreTakenInOrderAndTheFillTakesTheRest) {
   // in is the child's own geometry before docking, and out is the rectangle DockItems must give
@@ -77,6 +103,13 @@
     for (const Item& item : c.items) items.push_back({item.anchor, item.in});
     // DockItems rewrites each item's Rect in place, in the order of the input vector.
     DockItems(c.area, items);
+    // A failure shows where every item of the case came from and went.
+    std::string layout = "area " + Text(c.area);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      layout += "\n  item " + std::to_string(i) + " " + AnchorName(c.items[i].anchor) + ": " +
+                Text(c.items[i].in) + " -> " + Text(items[i].Rect);
+    }
+    SCOPED_TRACE(layout);
     for (std::size_t i = 0; i < items.size(); ++i)
       EXPECT_EQ(Text(items[i].Rect), Text(c.items[i].out)) << c.label << ", item " << i;
   }
@@ -97,6 +130,7 @@
   ObjectPage page(kContainer, QSize(200, 150));
   auto* box = page.As<TOrvalisContainer>();
   ASSERT_NE(box, nullptr);
+  SCOPED_TRACE("as built: " + ContainerLayout(*box));
   ASSERT_EQ(box->Children().size(), 4u);
   // The outline of 2 and margins of 5 and 3 inset the client area by 7 and 5 on each side: 100 -
   // 14 = 86 wide and 80 - 10 = 70 high.
@@ -116,6 +150,7 @@
   box->resize(120, 60);
   // Events queued by the resize are handled before the new geometries are read.
   QCoreApplication::processEvents();
+  SCOPED_TRACE("after the resize: " + ContainerLayout(*box));
   EXPECT_EQ(Text(children[0]->geometry()), Text(QRect(7, 5, 106, 12)));
   // The client area is now 106 x 50, so the fill becomes 100 x (50 - 12).
   EXPECT_EQ(Text(children[1]->geometry()), Text(QRect(7, 17, 100, 38)));
@@ -130,12 +165,14 @@
                             "ObjectType=5", "Anchor=5", "ContainerEnd"}));
   auto* box = page.As<TOrvalisContainer>();
   ASSERT_NE(box, nullptr);
+  SCOPED_TRACE("as built: " + ContainerLayout(*box));
   ASSERT_EQ(box->Children().size(), 3u);
   // The hidden top child takes no strip, so the left strip spans the full 40 rows.
   EXPECT_EQ(Text(box->Children()[1]->geometry()), Text(QRect(0, 0, 8, 40)));
   EXPECT_EQ(Text(box->Children()[2]->geometry()), Text(QRect(8, 0, 42, 40)));
   // Shown while the publication runs, it takes its strip back at once.
   box->Children()[0]->SetVisibleState(true);
+  SCOPED_TRACE("after showing child 0: " + ContainerLayout(*box));
   // No events are processed here: showing the child docks it again at once, moving the other two
   // down by 10.
   EXPECT_EQ(Text(box->Children()[0]->geometry()), Text(QRect(0, 0, 50, 10)));
